The tests for measurement units and the probe-data text leave gaps around what the user chooses. The radian unit texts are checked only with both choices switched together, so mixing them up would go unnoticed. After a column selection only the header line is compared, so values could drift out of line with their headings. The long text is checked by one fragment and its last five characters. No probe text is built with non-default units. Please check the choices separately, and check the values in the copied rows under column selection, unit choices and long recordings. Program behaviour must stay as it is.

The common weakness here is that the tests confirm a user's choice is accepted, but not that it acts in the right place and nowhere else. Angle unit, speed unit, signed currents and column selection are separate settings, and a mistake would most likely be one setting reading another's field, or reaching the header but not the values. I want checks that fail for exactly those mistakes and still describe only what the program already does.

The unit texts show the problem most clearly. The loop passes `nullptr`, and the only other choices used are `radians{1, 1, false}`, which switches both fields at once. Suppose code 32 took its text from `speedUnit` and code 64 from `angleUnit`. With both fields at 1 the results would still be " rad" and " rad/s", so the present lines would pass.

One choice at a time separates the two. With `{1, 0, false}`, code 32 has to give " rad" while code 64 stays at "rpm"; the swapped fields would give "deg" and " rad/s" instead. With `{0, 1, false}` the expectation is the reverse, "deg" and " rad/s". I keep the joint case as well, because the two radian texts together are a state a user can really choose.

The header `units.h` says that without a design both choices count as 0. That promises that a null pointer and a default `CUnitChoices` give the same text. The table in that test already holds the expected text per code, so the loop can compare both calls with the same entry. This costs one more line per pass and needs no second table.

The numeric conversion deserves the same treatment. The present lines check that 2π at code 64 gives 60 under the default choices and stays at 2π under `CUnitChoices{0, 1, false}`. I add that 2π still gives 60 when only the angle unit is radians, and that π/2 at code 32 still gives −90 when only the speed unit is rad/s. A current of −0.25 has to show as 0.25 even with both radian choices set, since only the signed-currents flag keeps the sign.

Two further conversion cases are worth having. An angle of −5π/2 in radians has to come out as π/2, which shows that the reduction by one turn does not belong to the degree branch alone. A speed of −2π has to come out as −60, which shows that speeds do not lose their sign the way currents do. For codes the header calls unchanged, I pass −3.0 through codes 1, 4, 128 and 1024 with every choice set and expect −3.0 back.

In the probe text, the selection check cuts the text at the first "\r\n" and compares only the header with "Time (s)\tProbe A (A)\tProbe C (V)". Imagine a builder that filters the header by `selected` but still writes the volts value into each row. The header would have three columns and the rows four values, and the present check would pass. Anyone pasting that into a spreadsheet would read volts under the amps heading.

Comparing the whole text closes this. With `selected[0]` at 2, the first data row has to be "0.00000000\t0.50000000\t0.0", and the second "0.00100000\t1.25000000\t0.0". The full comparison contains the old header comparison, so nothing is lost by replacing it. I then set `selected[2]` to 0, which has to remove Probe C from both the header and the rows, and finally switch channel 0 to the volts bit, so that the remaining column holds "0.0" and then the capped 1000000000000.00000000.

`CProbeDataRequest` carries its own `units`, and this is where the choices finally meet the text the user copies. Testing `ConvertQuantity` alone does not prove that the builder passes those units on. A new test therefore fills the four channels with one quantity each: a current, an angle, a speed and a voltage. One quantity per channel keeps the column order obvious and also puts channel 3 to use.

With the default units, the first sample of −0.5, π/2, 2π and −3 has to read 0.50000000, -90.00000000, 60.00000000 and -3.00000000. With `{1, 1, true}` the same sample has to read -0.50000000, -1.57079633, 6.28318531 and -3.00000000. A builder that ignored the request's units would keep printing the first set. I also include the rad/s choice alone, so that a swap of the two unit fields on the way into the text is caught too.

For the non-default units I compare only the data rows. The radian texts start with a space, and how that looks inside the parentheses of a heading is a detail I would rather not fix as a requirement without checking the builder first. The degree and rpm headings are plain, so the default case compares the complete text, header included.

The long text is currently searched for "1999.00000000\t-1000000000000.00000000", and its last five characters are compared with "00000". A lost or repeated row in the middle, or a shortened 300-character name, would satisfy both checks. I keep them and add that the text has 2001 rows, that the header holds the full name, and that each data row carries its own time and the capped value.

To compare rows I need the text split at "\r\n". A small helper next to the fake source does this for both the unit test and the long test. It keeps an empty last entry if the text ends with a separator, so an unwanted trailing CRLF shows up as one row too many instead of being swallowed. For the expected times I use `std::to_string` and not `FormatFixed8`, because an expectation made by the formatter that the builder probably uses itself would hide a fault in it.

The tolerances follow from the arithmetic. Converted angles and speeds get 1e-9 in degrees and rpm, and the radian angle gets 1e-12, because the reduction by one turn can leave a rounding error in the last bits. In the text, eight decimals absorb such an error for these inputs. I considered forcing the out-of-memory path as well, but which exceptions the builder catches still has to be checked, and it is a separate concern from the user's choices. The work stays inside the tests and needs no new header.

@@ -21,10 +21,21 @@
     // Several codes share one unit, as 4 and 4096 both give "m". Code 3 combines two bits and gets
     // no unit text. With no choices given, angles show "deg" and speeds "rpm". With the radian
     // choices, both switch to radian text with a leading space.
-    for (const auto& [code, text] : expected) EXPECT_EQ(GetQuantityUnitText(code, nullptr), text) << code;
+    const CUnitChoices defaults{};
+    for (const auto& [code, text] : expected) {
+        EXPECT_EQ(GetQuantityUnitText(code, nullptr), text) << code;
+        EXPECT_EQ(GetQuantityUnitText(code, &defaults), text) << code;
+    }
     CUnitChoices radians{1, 1, false};
     EXPECT_EQ(GetQuantityUnitText(32, &radians), " rad");
     EXPECT_EQ(GetQuantityUnitText(64, &radians), " rad/s");
+    // With one choice at a time, the other quantity keeps its default text.
+    const CUnitChoices radianAngles{1, 0, false};
+    EXPECT_EQ(GetQuantityUnitText(32, &radianAngles), " rad");
+    EXPECT_EQ(GetQuantityUnitText(64, &radianAngles), "rpm");
+    const CUnitChoices radianSpeeds{0, 1, false};
+    EXPECT_EQ(GetQuantityUnitText(32, &radianSpeeds), "deg");
+    EXPECT_EQ(GetQuantityUnitText(64, &radianSpeeds), " rad/s");
 }
 
 TEST(DesignfileUnits, ConversionForDisplay)
@@ -46,6 +57,16 @@
     EXPECT_NEAR(ConvertQuantity(2 * pi, 64, deg), 60.0, 1e-9);
     EXPECT_DOUBLE_EQ(ConvertQuantity(2 * pi, 64, CUnitChoices{0, 1, false}), 2 * pi);
     EXPECT_DOUBLE_EQ(ConvertQuantity(-3.0, 1, deg), -3.0);
+    // Each choice acts on its own quantity only.
+    EXPECT_NEAR(ConvertQuantity(2 * pi, 64, CUnitChoices{1, 0, false}), 60.0, 1e-9);
+    EXPECT_NEAR(ConvertQuantity(pi / 2, 32, CUnitChoices{0, 1, false}), -90.0, 1e-9);
+    EXPECT_DOUBLE_EQ(ConvertQuantity(-0.25, 2, CUnitChoices{1, 1, false}), 0.25);
+    // Radians are reduced by one turn as well, and speeds keep their sign.
+    EXPECT_NEAR(ConvertQuantity(-5 * pi / 2, 32, CUnitChoices{1, 0, false}), pi / 2, 1e-12);
+    EXPECT_NEAR(ConvertQuantity(-2 * pi, 64, deg), -60.0, 1e-9);
+    // Codes without a choice pass through whatever is chosen.
+    const CUnitChoices all{1, 1, true};
+    for (unsigned code : {1u, 4u, 128u, 1024u}) EXPECT_DOUBLE_EQ(ConvertQuantity(-3.0, code, all), -3.0) << code;
 }
 
 TEST(DesignfileUnits, MeasurementUnitsDialogStoresOnOk)
@@ -104,6 +125,19 @@
 
 namespace {
 
+// The rows of a probe-data text. A CRLF after the last row would give an extra, empty row.
+std::vector<CString> SplitRows(const CString& text)
+{
+    std::vector<CString> rows;
+    size_t start = 0;
+    for (size_t end = text.find("\r\n"); end != CString::npos; end = text.find("\r\n", start)) {
+        rows.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
 // Probes are keyed by index, and samples[i] maps a quantity bit to its value. at() throws on
 // anything the test did not supply, so an unexpected read fails the test.
 struct FakeProbes : CProbeDataSource {
@@ -163,7 +197,67 @@
     req.selected[0] = 2;
     // Setting selected[0] to the amps bit, 2, keeps only that column of Probe A.
     ASSERT_TRUE(BuildProbeDataText(src, req, &text));
-    EXPECT_EQ(text.substr(0, text.find("\r\n")), "Time (s)\tProbe A (A)\tProbe C (V)");
+    // The rows lose the same column as the header.
+    EXPECT_EQ(text,
+              "Time (s)\tProbe A (A)\tProbe C (V)\r\n"
+              "0.00000000\t0.50000000\t0.0\r\n"
+              "0.00100000\t1.25000000\t0.0");
+    // With nothing selected on channel 2, Probe C has no column at all.
+    req.selected[2] = 0;
+    ASSERT_TRUE(BuildProbeDataText(src, req, &text));
+    EXPECT_EQ(text,
+              "Time (s)\tProbe A (A)\r\n"
+              "0.00000000\t0.50000000\r\n"
+              "0.00100000\t1.25000000");
+    // The volts bit instead of the amps bit swaps the heading and the values together.
+    req.selected[0] = 1;
+    ASSERT_TRUE(BuildProbeDataText(src, req, &text));
+    EXPECT_EQ(text,
+              "Time (s)\tProbe A (V)\r\n"
+              "0.00000000\t0.0\r\n"
+              "0.00100000\t1000000000000.00000000");
+}
+
+TEST(DesignfileProbeText, UnitChoicesReachTheValues)
+{
+    const double pi = std::numbers::pi;
+    FakeProbes src;
+    // One quantity per channel, with all four channels in use.
+    src.probes[0] = {"Current", 2, true, {}};
+    src.probes[0].samples.push_back({{2, -0.5}});
+    src.probes[0].samples.push_back({{2, 0.25}});
+    src.probes[1] = {"Angle", 32, true, {}};
+    src.probes[1].samples.push_back({{32, pi / 2}});
+    src.probes[1].samples.push_back({{32, -5 * pi / 2}});
+    src.probes[2] = {"Speed", 64, true, {}};
+    src.probes[2].samples.push_back({{64, 2 * pi}});
+    src.probes[2].samples.push_back({{64, -2 * pi}});
+    src.probes[3] = {"Voltage", 1, true, {}};
+    src.probes[3].samples.push_back({{1, -3.0}});
+    src.probes[3].samples.push_back({{1, 3.0}});
+    CProbeDataRequest req;
+    req.recordedCount = 2;
+    req.sampleCounter = 2;
+    req.stepPeriod = 0.5;
+    CString text;
+    ASSERT_TRUE(BuildProbeDataText(src, req, &text));
+    EXPECT_EQ(text,
+              "Time (s)\tCurrent (A)\tAngle (deg)\tSpeed (rpm)\tVoltage (V)\r\n"
+              "0.00000000\t0.50000000\t-90.00000000\t60.00000000\t-3.00000000\r\n"
+              "0.50000000\t0.25000000\t90.00000000\t-60.00000000\t3.00000000");
+    // Radians, rad/s and signed currents change the first three columns, never the volts.
+    req.units = CUnitChoices{1, 1, true};
+    ASSERT_TRUE(BuildProbeDataText(src, req, &text));
+    std::vector<CString> rows = SplitRows(text);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], "0.00000000\t-0.50000000\t-1.57079633\t6.28318531\t-3.00000000");
+    EXPECT_EQ(rows[2], "0.50000000\t0.25000000\t1.57079633\t-6.28318531\t3.00000000");
+    // rad/s alone leaves the angle in degrees and the current a magnitude.
+    req.units = CUnitChoices{0, 1, false};
+    ASSERT_TRUE(BuildProbeDataText(src, req, &text));
+    rows = SplitRows(text);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], "0.00000000\t0.50000000\t-90.00000000\t6.28318531\t-3.00000000");
 }
 
 TEST(DesignfileProbeText, LongTextsGrowWithoutLimit)
@@ -181,4 +275,10 @@
     ASSERT_TRUE(BuildProbeDataText(src, req, &text));
     EXPECT_NE(text.find("1999.00000000\t-1000000000000.00000000"), CString::npos);
     EXPECT_EQ(text.substr(text.size() - 5), "00000");
-}
+    // The header keeps the whole name, and each sample has its own complete row.
+    const std::vector<CString> rows = SplitRows(text);
+    ASSERT_EQ(rows.size(), 2001u);
+    EXPECT_EQ(rows[0], "Time (s)\t" + std::string(300, 'N') + " (V)");
+    for (size_t i = 1; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i], std::to_string(i - 1) + ".00000000\t-1000000000000.00000000");
+}
